When a save involves many other unsaved files, the question about saving them together lists every one in its message, so the box can outgrow the screen and hide its buttons. Keep the message short for long lists, with every file name still available in the box.

save_together appends one line per entry of others to list, and the whole list goes into the text of the QMessageBox. Nothing bounds it. A message box does not scroll its text, so the box grows with the number of files. The buttons sit below the text, so with enough files Save All and Cancel end up beyond the lower edge of the screen. The user then has to answer a question whose buttons are out of reach.

I limit the list in the message to twelve lines. Simply cutting it there would be wrong, because accepting the question saves all of these files, and the user should be able to check which ones they are. QMessageBox already has a place for this: its detailed text opens in a scrolling view. A long list therefore gets a closing line with the number of files left out, and the full list goes into the details. A separate dialog with a list widget would also work, but it is much more code for the same yes-or-no answer.

With three other files, the list in the message has three lines today and keeps the same three, without details. With forty, it has forty lines today. Afterwards it has the first eleven, then "and 29 more", and the details hold all forty. The closing line counts towards the twelve, so exactly twelve files are still listed in full, while thirteen give eleven names and "and 2 more". The closing line therefore never stands for a single file that would have fitted in its place.

Setting the detailed text makes Qt add a button that shows or hides the details. It does not close the box, and the returned answer still depends on Save All. The names in the details go through visible_text like those in the message. A test should pin down twelve and thirteen files: the message text in both cases, empty details for twelve, and all thirteen names in the details for thirteen.

@@ -65,15 +65,29 @@
 
 bool DocumentUserBoxes::save_together(const std::string& file, const std::vector<std::string>& others)
 {
+    // The text of a message box does not scroll, so a long list would push the buttons off the
+    // screen. The line that counts the files left out is one of these.
+    constexpr std::size_t max_lines = 12;
+    const std::size_t listed = others.size() > max_lines ? max_lines - 1 : others.size();
     QString list;
-    for (const std::string& other : others)
-        list += QString::fromStdString(visible_text(other)) + QStringLiteral("\n");
+    QString full_list;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const QString line = QString::fromStdString(visible_text(others[i])) + QStringLiteral("\n");
+        full_list += line;
+        if (i < listed)
+            list += line;
+    }
+    if (listed < others.size())
+        list += QStringLiteral("and %1 more\n").arg(others.size() - listed);
     // The two-argument arg fills %1 and %2 in one pass, so a file name that itself contains '%2'
     // stays as it is instead of taking in the list.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Save files together?"),
                     QStringLiteral("The changes to '%1' go with unsaved changes to other files:\n\n%2\n"
                                    "Saved alone, it might not open with them as they are on disk. Save them all?")
                         .arg(QString::fromStdString(visible_text(file)), list));
+    // The details do scroll, so they can name every file.
+    if (listed < others.size())
+        box.setDetailedText(full_list);
     QPushButton* save = box.addButton(QStringLiteral("Save All"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
